A disabled control in the editor looks exactly like a live one. The knob ring and pointer, the horizontal slider thumb, the sync lamp and the toggle frame are painted at full strength whether or not the control accepts input, so a user drags or clicks it and nothing explains why it does not respond.

Paint these at half strength while their control is disabled, including when a parent component is what disables it. The value or on/off state must still be readable. Enabled controls must look exactly as they do now.

The paint methods here never ask whether the control is enabled. Both drawRotarySlider overrides and drawLinearSlider take the juce::Slider as an unnamed parameter, so they cannot ask. The two drawButtonBackground overrides here do have the button, but they read only getToggleState and, for the toggle frame, getLocalBounds from it. A disabled knob therefore gets the same white as a working one, and a disabled sync button gets the same red or grey lamp.

This matters more here than in an ordinary JUCE editor, because the skin image supplies the knob bodies and slider tracks and these methods add only the moving parts. The skin is probably a fixed image that does not react to enablement, so these methods are the natural place for a disabled state to show. I still have to check which controls the editor disables today. Any that it does disable will change appearance, and that is the purpose of the work.

The obvious approach is to multiply the alpha of each colour by one half when the control is disabled. That works for the knobs and the toggle frame, which paint a single white shape each. It works badly where shapes overlap, and the horizontal sliders draw a white thumb with two grip lines on it. On a mid-grey skin of 128, a half-transparent white thumb comes out at about 192, and a half-transparent black grip line painted over that thumb comes out at about 96. The line would be mixing with the thumb beneath it instead of with the skin.

A transparency layer avoids this. The control is painted opaque into the layer, and the finished picture is then composited at half opacity. On the same grey of 128 the thumb is still about 192, but a grip line becomes about 64, so the whole thumb fades as one object and keeps its contrast. It also leaves the individual colours and drawing calls as they are, which means that anything painted later in these methods fades without further thought.

beginTransparencyLayer has to be matched by endTransparencyLayer, so I put the pair in a small scoped class, ScopedDisabledFade, in the anonymous namespace. Its constructor opens the layer if the control is disabled, and its destructor closes it. Repeating an if at the top and bottom of five methods would be easy to get wrong, particularly if someone adds an early return between them. The class stores the enabled state once at construction, so the begin and end calls cannot disagree, and it is not copyable.

Placement matters in two methods that can return early. drawLinearSlider leaves at once when the style is not LinearHorizontal, and ToggleFrameLookAndFeel leaves when the toggle is off. In both I create the fade after the return, so no layer is opened when nothing will be painted. In the knob methods it is the first statement, and in SyncButtonLookAndFeel it stands just before the lamp colour is set. The slider parameter gets a name in three signatures, which does not alter their types or the way JUCE calls them.

I use Component::isEnabled rather than a new field on the looks. It is false when a parent is disabled as well, so disabling a whole panel fades the controls inside it without the owner doing anything more. A field would be one more thing to keep current, as scale already is, and it would be shared by each control that uses the same look. Sliders and buttons in JUCE repaint when their enablement changes, so I do not expect the owner to need an explicit repaint.

Take a toggle that is on, painted onto a transparent image. Its frame is 0xFFFFFFFF today, so a fully covered frame pixel has alpha 255 whether the button is enabled or not. With the fade, the enabled button still gives 255 and the disabled one gives about 128. For a sync button that is on, the lamp is (255, 0, 33). Over black, the disabled lamp becomes roughly (128, 0, 17), while the disabled off lamp goes from 51 to about 26 in each channel. Red and grey therefore remain distinguishable.

For an enabled control the scoped object does nothing at all, so no layer exists and the pixels are the ones drawn now. The existing unit tests call these methods directly with a slider or button, and those controls are presumably enabled, so their expectations should hold. A disabled control costs a temporary layer on each repaint, limited to the clip region, and that is acceptable for controls of this size that cannot be dragged.

A test should paint each look twice, once enabled and once after setEnabled (false), and compare a pixel well inside the shape. The disabled alpha should be near half, with a tolerance of a step or two for rounding. A second case should disable only a parent component and expect the same fade. It is also worth painting something opaque through the same Graphics after a disabled control and checking that it arrives at full strength, because that pins down that the layer is closed.

@@ -3,7 +3,8 @@
  * gripped thumb for linear sliders, a sync lamp and a toggle frame. The slider and button looks
  * multiply their design sizes by their public scale field, which the owner must keep current,
  * while the knob looks size themselves from their bounds. setUpChildControls sets cursor and focus
- * across a whole component tree.
+ * across a whole component tree. A control that is disabled, itself or through a parent, is painted
+ * at half strength, since the skin image cannot show that state.
  */
 #include "EditorLookAndFeels.h"
 
@@ -17,13 +18,44 @@
     lf.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00FFFFFF));
     lf.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00FFFFFF));
 }
+
+// How strongly a disabled control is painted: clearly weaker than a live one, but its value or
+// on/off state can still be read.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything painted during its lifetime if the control is disabled, and does nothing if it
+// is enabled. The drawing goes through one transparency layer, so shapes that overlap, such as the
+// grip lines on a thumb, fade together instead of showing through each other.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), faded (!control.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 } // namespace
 
 LargeKnobLookAndFeel::LargeKnobLookAndFeel() { setKnobColours (*this); }
 
 void LargeKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                             float startAngle, float endAngle, juce::Slider&)
+                                             float startAngle, float endAngle, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
     const float radius = (float)juce::jmin (width / 2, height / 2) * 0.95f;
     const float cx = (float)x + 0.5f * (float)width;
     const float cy = (float)y + 0.5f * (float)height;
@@ -40,8 +72,9 @@
 SmallKnobLookAndFeel::SmallKnobLookAndFeel() { setKnobColours (*this); }
 
 void SmallKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                             float startAngle, float endAngle, juce::Slider&)
+                                             float startAngle, float endAngle, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
     const float radius = juce::jmin (0.5f * (float)width, 0.5f * (float)height) * 0.95f;
     const float angle = startAngle + position * (endAngle - startAngle);
     juce::Path pointer;
@@ -62,10 +95,11 @@
 
 void HorizontalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                     float position, float, float, juce::Slider::SliderStyle style,
-                                                    juce::Slider&)
+                                                    juce::Slider& slider)
 {
     if (style != juce::Slider::LinearHorizontal)
         return;
+    const ScopedDisabledFade fade (g, slider);
     const float s = scale;
     const float left = (float)x;
     const float right = (float)(x + width);
@@ -99,6 +133,8 @@
                                                   bool)
 {
     const float s = scale;
+    // Red and grey stay distinguishable when faded, so a disabled lamp still shows its state.
+    const ScopedDisabledFade fade (g, button);
     g.setColour (button.getToggleState() ? juce::Colour::fromRGBA (255, 0, 33, 255) : juce::Colour (0xFF333333));
     // The lamp sits at a fixed place in the button's local space, 12 * scale across from (2, 2) *
     // scale, whatever the button's size.
@@ -112,6 +148,7 @@
 {
     if (!button.getToggleState())
         return;
+    const ScopedDisabledFade fade (g, button);
     g.setColour (juce::Colour (0xFFFFFFFF));
     // The 2 * scale stroke is centred on a path inset by scale, so its outer edge meets the
     // button's bounds.
